The tests for the random source pin what Random and RandomWide draw, but none of them calls Advance. Studies rely on it to start their runs far apart in the one sequence, so an error there would make runs overlap or begin at the wrong draw with every test still passing. Please pin Advance too. It should leave the state where the same number of single draws leaves it, whichever bound or width those draws use. Also cover zero steps, several advances in a row, step counts beyond 32 bits, and the independence of separate sources.

The opening comment says what these tests guard: fixed expectations for the draws, a separately computed product for RandomWide, and agreement between RandomWide and Random. Advance is missing from that list, and no test calls it. Its contract is that it moves the state on as `steps` draws would, in a number of operations that grows with the logarithm of `steps`. It therefore needs a calculation of its own instead of a loop over the ordinary step, and a mistake in that calculation would not show in any drawn number that is checked today.

The most direct check is the contract itself. I keep one source that draws one number at a time and, for each count from 0 to 100, compare its state with a fresh source that starts from the same seed and advances by that count. These counts cover every combination of the low six bits, which matters because a logarithmic method most likely works through the bits of `steps`. Count 0 also pins that advancing by nothing leaves the state alone. I use the seeds 0, 77 and 0xDEADBEEF, because from state 0 the multiplier's effect on the starting state is invisible: 0 times anything is 0. A wrong accumulated multiplier could therefore slip through if only the default state were tried.

Comparing Advance with draws is relative, so I also want a tie to fixed numbers. `Draws` creates its own `TRandomSource` today and can only start at state 0. I let it take a source as a last parameter, with a default-constructed one as the default argument, so that calls with two arguments keep their meaning. The parameter is passed by value, which means the caller's source does not move. With it, a source advanced by 3 must yield 20, 27, 67, 31, 16 for bound 100. Those are the numbers that follow 0, 3 and 86 in the sequence from the start state.

A small example shows the gap. A new source has `RandomSeed` 0, one step gives 1 and two give 134775814. If Advance(2) left the state at 1, the present tests would still pass, because they reach 134775814 only through calls of Random. With the new checks, the bounds test compares the state after those two draws with a source advanced by 2, so a state of 1 fails there. The count-by-count comparison fails as well.

That bounds test is the right place for one more point: a draw counts as a step even when its bound is 0 or 1 and the result can only be 0. The same question arises for RandomWide, so where the narrow and wide draws from state 77 are compared, I also check that the wide draw leaves its source where Advance(1) leaves another source with the same start. Someone who spaces runs by a count of draws should not have to care which kinds of draws those are.

Studies probably place run number k at k times some stride, so advances have to add up. I take a stride of 1000000007 and compare a source that advances by one stride at a time with a fresh source that advances by the whole distance at once, for ten runs. The last distance is 9000000063, which is beyond 32 bits. Looping over single draws would be too slow to serve as the reference at such distances, and the additive property gives a reference without it.

For large counts there is also an exact answer from the arithmetic. The increment is 1 and the multiplier 134775813 leaves 1 when divided by 4, so the state runs through all 2^32 values before it repeats. Advancing by 2^32 from 77 must therefore give 77 again, and advancing by 2^32 + 2 from 0 must give 134775814. The largest 64-bit count is one step short of a whole number of periods, so one further draw must bring the state back to 0. That last case would catch an implementation that treats the count as signed and does nothing for it. An implementation that kept just the low 32 bits of the count would pass, and rightly so, because it gives the same states.

The test of separate sources can carry one more line of evidence. After its existing checks, `first` has drawn three numbers and `second` two. I advance `first` by 10 and expect `second` to give 86 next, which is the third number of the sequence from the start state. This pins that advancing one source does not touch another.

All of this uses the public interface as it stands, and the generator itself does not change. The existing expectations remain, and I extend the opening comment so that it also says what Advance is compared with.

@@ -2,7 +2,8 @@
  * Pins the numbers a random source draws to fixed expectations, so a change to the generator shows
  * at once. The draws start from the default state 0, each one first moving the state and then
  * scaling it to the bound. RandomWide is compared with a product worked out separately in this
- * test, and with Random where both accept the bound.
+ * test, and with Random where both accept the bound. Advance is compared with draws made one by
+ * one, with the fixed sequence, and with the period of the generator.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-std::vector<int> Draws(std::uint16_t n, int count) {
-    TRandomSource source;
+// Draws from a copy of the source, so the caller's own source stays where it stands.
+std::vector<int> Draws(std::uint16_t n, int count, TRandomSource source = {}) {
     std::vector<int> draws;
     for (int i = 0; i < count; ++i) {
         draws.push_back(source.Random(n));
@@ -35,6 +36,10 @@
     EXPECT_EQ(source.RandomSeed, 1u);
     EXPECT_EQ(source.Random(1), 0);
     EXPECT_EQ(source.RandomSeed, 134775814u);
+    // Advance counts such draws like any others.
+    TRandomSource skipped;
+    skipped.Advance(2);
+    EXPECT_EQ(skipped.RandomSeed, source.RandomSeed);
 }
 
 TEST(RandomSource, WideDrawsFollowTheSameRuleBeyondSixteenBits) {
@@ -71,6 +76,10 @@
     TRandomSource narrow{77};
     TRandomSource wide{77};
     EXPECT_EQ(narrow.Random(65535), wide.RandomWide(65535));
+    // A wide draw is one step, too.
+    TRandomSource skipped{77};
+    skipped.Advance(1);
+    EXPECT_EQ(wide.RandomSeed, skipped.RandomSeed);
 }
 
 TEST(RandomSource, SourcesDrawApartFromEachOther) {
@@ -83,6 +92,52 @@
     EXPECT_EQ(second.Random(100), 0);
     EXPECT_EQ(first.Random(100), 86);
     EXPECT_EQ(second.Random(100), 3);
+    first.Advance(10);
+    EXPECT_EQ(second.Random(100), 86);
+}
+
+TEST(RandomSource, AdvanceMovesTheStateAsThatManyDraws) {
+    for (std::uint32_t seed : {std::uint32_t{0}, std::uint32_t{77}, std::uint32_t{0xDEADBEEF}}) {
+        TRandomSource drawn{seed};
+        for (std::uint64_t steps = 0; steps <= 100; ++steps) {
+            TRandomSource skipped{seed};
+            skipped.Advance(steps);
+            EXPECT_EQ(skipped.RandomSeed, drawn.RandomSeed) << seed << " after " << steps;
+            drawn.Random(100);
+        }
+    }
+    // The fixed sequence goes on behind the three draws left out.
+    TRandomSource source;
+    source.Advance(3);
+    EXPECT_EQ(Draws(100, 5, source), (std::vector<int>{20, 27, 67, 31, 16}));
+}
+
+TEST(RandomSource, AdvancesAddUp) {
+    const std::uint64_t stride = 1000000007;
+    TRandomSource stepwise;
+    for (std::uint64_t run = 0; run < 10; ++run) {
+        TRandomSource direct;
+        direct.Advance(run * stride);
+        EXPECT_EQ(direct.RandomSeed, stepwise.RandomSeed) << run;
+        stepwise.Advance(stride);
+    }
+}
+
+TEST(RandomSource, AdvanceTakesCountsBeyondThirtyTwoBits) {
+    // The increment is odd and the multiplier leaves 1 when divided by 4, so the state runs
+    // through all 2^32 values before it repeats.
+    const std::uint64_t period = std::uint64_t{1} << 32;
+    TRandomSource around{77};
+    around.Advance(period);
+    EXPECT_EQ(around.RandomSeed, 77u);
+    TRandomSource beyond;
+    beyond.Advance(period + 2);
+    EXPECT_EQ(beyond.RandomSeed, 134775814u);
+    // The largest count is one step short of a whole number of periods.
+    TRandomSource largest;
+    largest.Advance(~std::uint64_t{0});
+    largest.Random(100);
+    EXPECT_EQ(largest.RandomSeed, 0u);
 }
 
 }  // namespace
